Tie what main() lends out to the lifetime of what it lends. Today five hooks are cleared by a list of calls after RunProgram, far from where they are set. Others are not withdrawn: the shell screens keep the title scenarios, load dialog and campaign start, the campaign keeps the battle player, and the editor keeps the file dialog, although those targets are destroyed first. The services table is also filled in piecemeal. Each of these should be withdrawn before its target goes, without a separate clean-up list, and the game should run and return its result as before.

main() builds the program as a row of local objects and connects them through setters. Locals are destroyed in reverse order of declaration, so a setter that gives a later object to an earlier one leaves the earlier one holding a dead address for part of the shutdown. The present code deals with this for some connections and not for others.

The ones it deals with are in the block after RunProgram. The map state owners, the tweet button query, the help topic receiver, the tweet button switch and the layout reload handler are each set to nullptr there, and then result is returned. Four of those five are set much further up, so whoever adds a hook has to remember a second place, and nothing in the code points out a missing entry.

Entries are in fact missing. battleScreens is declared after campaign, and campaign.SetBattlePlayer(&battleScreens) is not undone, so campaign is destroyed while it still holds the address of a destroyed object. The same holds for shellScreens, which is in use before campaign and commandScreens are declared, yet keeps &commandScreens and a lambda that captures campaign. It also gets &titleScenarios, and as far as I know it is declared before that object too, which I should confirm while working on this.

The editor has the same problem in a smaller form. editor is declared first, fileDialog after it, and then editor.SetFileDialog(&fileDialog) runs. On the way out fileDialog goes first, and editor is destroyed holding its address. I do not claim that any of these destructors uses its stale pointer today. Probably none does, but main() relies on that without saying so, and a later change to a destructor could break it.

The simplest repair would be to add the missing nullptr calls to the block at the end. I do not want that, because it keeps setting and clearing in two places, which is how the gaps arose. Any return placed before that block would also skip the clearing. The language already has the right tool, a local object whose destructor does the undoing.

So I add a small class template, CScopedHook, in an unnamed namespace. Its constructor takes a setter and a value and calls the setter with the value. Its destructor calls the same setter with nullptr. Because there is one setter for both calls, the clearing cannot address a different hook from the one that was set. Declaring the hook after its target is enough to have it cleared before the target is destroyed.

The setter is a lambda with an auto parameter, since it receives two types: a lambda or a pointer the first time, and std::nullptr_t the second time. Both convert to what the setters take. SetTweetButtonQuery, SetLayoutReloadHandler and SetCampaignStart take a std::function, while SetTitleScenarios, SetLoadGameDialog and SetBattlePlayer take a pointer. A version with two std::function members for setting and clearing would also work, but it would need both calls written out at every use and would allow them to differ.

Null is a meaningful value for the shell screens. Without scenarios a new game is not offered, without a load dialog Load is not available, and without a campaign start the game cannot begin. For SetBattlePlayer the null is passed on to the battle stage, which probably just stores it, since the stage exists before any player is set. That is worth a quick look. All of these calls happen after RunProgram has returned, so the player never meets those states.

For the file dialog I prefer declaration order to a hook. If fileDialog is declared before editor, then editor is destroyed first and its pointer is valid to the end. This needs no assumption about whether SetFileDialog accepts null, and the short comment there says why the order matters.

The services table is the other loan. It is declared early and then filled with addresses of objects made later, such as twitter, campaign and editor. RunProgram is where it is needed, so I declare it just before that call and fill it in one go. It is then the first local to be destroyed, and a reader sees in one place which services the program passes on. The ten fields get the same addresses as before.

The order of clearing changes, and I have checked what that means. Take a run in which RunProgram returns 0. Under the present lines the five setters get nullptr first, then fileDialog is destroyed under editor and battleScreens under campaign, and main() returns 0. Under the new lines the return value 0 is fixed first, and the locals then unwind: the services table, the map owners hook, the layout reload hook, editor, fileDialog, the campaign start, load dialog and battle player hooks, and only then battleScreens, commandScreens and campaign. The process result is still 0.

This means that the tweet button query, the switch and the help topic receiver stay set a little longer, while editor and the campaign objects are destroyed. That is safe, because their lambdas only reach twitter, which is declared before those objects and outlives them. The three hooks are declared right after twitter, so they are cleared immediately before it goes. The layout reload handler reaches only screens, which outlives the hook as well.

Two limits remain. A setter that throws inside the destructor would end the program, but an exception leaving main() would do that too, and setting a null hook is unlikely to throw. campaign.InstallShowRules(screens) gives rules to screens, and I know of no call that takes them back, so that line stays as it is. The class is neither copyable nor assignable, because a copy would clear the hook twice, and the first time too early.

There is little here for a unit test to reach, as the wiring is inside main(). The useful check is a start and normal exit under an address sanitizer, once from the title and once after visiting the editor, with the same exit code as before. If the class were ever moved to a header, a test should pin that the setter sees the value once at construction and nullptr once at the end of the scope, and that two hooks in one scope are cleared in reverse order.

@@ -33,7 +33,31 @@
 #include "twitter/CProgramTwitterServices.h"
 
 #include <memory>
+#include <utility>
 
+namespace {
+
+// A hook that is set while this object lives: the setter gets the value at once and nullptr at the end of
+// the scope. Declared after what the value points to or captures, it is cleared before that goes.
+template <typename Setter>
+class CScopedHook {
+public:
+    template <typename Value>
+    CScopedHook(Setter set, Value value) : m_set(std::move(set)) {
+        m_set(std::move(value));
+    }
+    ~CScopedHook() { m_set(nullptr); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+
+private:
+    Setter m_set;
+};
+
+}  // namespace
+
+// The parts are made in the order they need one another and go in the reverse order. A part handed to one
+// made before it is handed over by a scoped hook, so that no part keeps a pointer to one that is gone.
 int main() {
     // The running game lives over the program's running-game tables for the whole run.
     CRunningGame game(&GetRunningGameTables());
@@ -71,19 +95,16 @@
     screenHost.Host().SetInfluencePalette([&game](int32_t influence) { return InfluencePaletteIndex(game, influence); });
     // The faces grids show each general's face from his record in the running game.
     screenHost.Host().SetGeneralFaces([&game](int32_t general) { return GeneralFaceId(game, general); });
-    CShellServices services;
-    services.data = &data;
-    services.screen = &screens;
-    services.dialogs = &dialogs;
-    services.sound = &sound;
     // Sharing: its hosts and consumer key pair come from the settings, the token from the keyring or the
     // user-only file beside them; the capture-and-tweet key works while its button shows.
     CProgramTwitterServices twitter(screens, settings);
-    services.twitter = &twitter;
-    screens.SetTweetButtonQuery([&twitter] { return twitter.IsTweetButtonShown(); });
+    const CScopedHook tweetButtonQuery([&screens](auto hook) { screens.SetTweetButtonQuery(hook); },
+                                       [&twitter] { return twitter.IsTweetButtonShown(); });
     // The text entry hides the overlay while it exists; the views name the help picture of what they show.
-    screenHost.Host().SetTweetButtonSwitch([&twitter](bool show) { twitter.SuspendTweetButton(!show); });
-    orvik_plume::SetTweetHelpTopicReceiver([&twitter](int32_t topic) { twitter.SetHelpTopic(topic); });
+    const CScopedHook tweetButtonSwitch([&screenHost](auto hook) { screenHost.Host().SetTweetButtonSwitch(hook); },
+                                        [&twitter](bool show) { twitter.SuspendTweetButton(!show); });
+    const CScopedHook tweetHelpTopic([](auto hook) { orvik_plume::SetTweetHelpTopicReceiver(hook); },
+                                     [&twitter](int32_t topic) { twitter.SetHelpTopic(topic); });
     // The start-up frame waits for the content scan, then the opening stills, the title and its menu.
     CProgramContentScan contentScan;
     CProgramShellScreens shellScreens(contentScan, screens, sound);
@@ -94,49 +115,55 @@
     titleScenarios.SetSaveData(&data);
     // A user scenario's title picture is kept by the running game's side of saves that loaded it.
     titleScenarios.SetSaveSide(&saveSide);
-    shellScreens.SetTitleScenarios(&titleScenarios);
-    services.shellScreens = &shellScreens;
+    const CScopedHook titleScenarioChoice([&shellScreens](auto hook) { shellScreens.SetTitleScenarios(hook); },
+                                          &titleScenarios);
     // The campaign runs the rules over the running game on the screens; the command screens show its views.
     commands::CProgramCampaign campaign(game, screens, sound);
     commands::CProgramCommandScreens commandScreens(game, screens);
-    services.campaign = &campaign;
-    services.commands = &commandScreens;
     // Hex battles show on the battle view, where the human gives his units' commands.
     commands::CBattleScreens battleScreens(screens);
-    services.battle = &battleScreens;
-    campaign.SetBattlePlayer(&battleScreens);
+    const CScopedHook battlePlayer([&campaign](auto hook) { campaign.SetBattlePlayer(hook); }, &battleScreens);
     // The save, load and settings dialogs work on the data services' saves and the game's sound; the
     // title's Load runs the same load dialog.
     commandScreens.SetSaveServices(&data, &sound);
-    shellScreens.SetLoadGameDialog(&commandScreens);
-    shellScreens.SetCampaignStart([&campaign] { return campaign.BeginNewCampaign(); });
+    const CScopedHook loadGameDialog([&shellScreens](auto hook) { shellScreens.SetLoadGameDialog(hook); },
+                                     &commandScreens);
+    const CScopedHook campaignStart([&shellScreens](auto hook) { shellScreens.SetCampaignStart(hook); },
+                                    [&campaign] { return campaign.BeginNewCampaign(); });
     // The command menu shows while the command phase takes commands; the city panel's form follows whether
     // anyone plays.
     campaign.InstallShowRules(screens);
     // The title's Editor opens the scenario editor, whose files go through the same data services.
     CProgramEditorData editorData(data, &GetContentRegistry());
+    // Pictures are chosen through the desktop portal's file chooser, else a dialog program. The chooser is
+    // made before the editor, which keeps a pointer to it until it goes.
+    platform::dialog::PortalFileDialog fileDialog;
     CProgramEditorViews editor(screens, editorData, &sound);
-    // Pictures are chosen through the desktop portal's file chooser, else a dialog program.
-    platform::dialog::PortalFileDialog fileDialog;
     editor.SetFileDialog(&fileDialog);
-    services.editor = &editor;
     // On the way into the editor the title marks which user face files are there.
     shellScreens.SetUserFaceScan([] { GetRegisteredGeneralStore().ScanUserFaceFiles(); });
     // A content bundle that brings the layout archive (content 0) brings the content texture pack (ids
     // 494-745) with it: the screen manager loads it on the main thread once the scan has registered it.
-    GetContentRegistry().SetLayoutReloadHandler([&screens] { screens.LoadContentTexturePack(); });
+    const CScopedHook layoutReload([](auto hook) { GetContentRegistry().SetLayoutReloadHandler(hook); },
+                                   [&screens] { screens.LoadContentTexturePack(); });
     // The map's states take their owners from the running game's countries while a game runs, and keep the
     // owners the screens record on it before (the title's scenario choice).
     CRunningGameMapOwners mapOwners(game, [] {
         const COrvikApp* app = GetApp();
         return app != nullptr && app->IsGameRunning();
     });
-    screens.SetMapStateOwners(&mapOwners);
-    const int result = RunProgram(services, SProgramPlatform(), settings);
-    screens.SetMapStateOwners(nullptr);
-    screens.SetTweetButtonQuery(nullptr);
-    orvik_plume::SetTweetHelpTopicReceiver(nullptr);
-    screenHost.Host().SetTweetButtonSwitch(nullptr);
-    GetContentRegistry().SetLayoutReloadHandler(nullptr);
-    return result;
+    const CScopedHook mapStateOwners([&screens](auto hook) { screens.SetMapStateOwners(hook); }, &mapOwners);
+    // What the shell works with; made last, so that it goes before the parts it names.
+    CShellServices services;
+    services.data = &data;
+    services.screen = &screens;
+    services.dialogs = &dialogs;
+    services.sound = &sound;
+    services.twitter = &twitter;
+    services.shellScreens = &shellScreens;
+    services.campaign = &campaign;
+    services.commands = &commandScreens;
+    services.battle = &battleScreens;
+    services.editor = &editor;
+    return RunProgram(services, SProgramPlatform(), settings);
 }
